The posteffect start-up takes its large buffers for every stage, whether or not a show uses that stage. On a small machine, or at a high resolution, the memory and loading time for FEEDBACK, MERGE, GAPPER and LENS/TWIRL are wasted when the show never runs them.

Add a configuration row, `posteffects_leave_out`, that lists the stages to do without by the names `feedback`, `merge`, `gapper` and `lens_twirl`, separated by commas or spaces. The start-up should then not take those stages' stores and tables. Without the row, or with unknown names, start-up must stay as it is.

The start-up takes its buffers without asking what the show needs. `posteffects_alloc_slot` takes the feedback store, the merge store and two gapper stores for each render slot, each of them `frame_bytes()` long. `posteffects_init` then takes eight lens tables of `x_res * x_res * 4` bytes. No setting has any influence on this, so a show that never runs these stages still pays for them in memory and in clearing time.

The amounts are worth a setting. At 1920 x 1080 a frame is 8,294,400 bytes. The four stores named above make four frames per slot, so over four slots they come to 132,710,400 bytes. A lens table is 14,745,600 bytes and the eight together are 117,964,800 bytes. That is about 250 MB in total, and the lens part grows with the square of the width.

Leaving a buffer null is safe by the unit's own rule. `posteffects_tables.h` says that a buffer whose allocation failed stays null, and that a stage that finds its buffer null does nothing. A store that is deliberately not taken puts the stages in exactly that state, so they need no new case. `frame_clear` and `frame_copy` also do nothing for null, which probably covers the resets and the channel copies. I still want to check that each of the four stages follows the rule in its row form as well as in its whole-frame form.

I considered taking each buffer at a stage's first use instead. That would need no setting, but the render workers run the stages of channels 1 to 3, while the pool's slots are filled on the engine thread during start-up. An allocation in the middle of a show would also cost a visible hitch. An explicit choice made before start-up keeps the present order and threading, and the person who sets up the show knows which stages it uses.

One row with a list suits this better than one switch per stage, because the choice is a single decision and the configuration has a limited number of rows. The names follow the switch fields of `posteffect_set`: `feedback`, `merge`, `gapper` and `lens_twirl`. All four in one list take 32 characters, well within the 63 that a value may hold. `config_value` returns the first row with the key, so a second row of the same name has no effect, and the list has to stand in one row.

The match has to be on whole names. A plain substring search would let a longer, unrelated word switch a stage off, so I split the value at commas and spaces and compare each piece for equality. With `gapper, lens_twirl` the first piece runs from position 0 to 6, the next starts at position 8, and the two pieces are `gapper` and `lens_twirl`. Asking for `merge` finds no equal piece and answers false. An absent row gives an empty string, which has no pieces, so nothing is left out. The comparison is case-sensitive, and a misspelt name simply leaves the buffers in place, which is the harmless direction.

For that same value the present code takes ten whole-frame-sized or smaller stores per slot and all eight lens tables. With the setting, each slot still takes its snapshot, zoom map, feedback, merge, noise, gradient map, emboss map and offset map, but both entries of `posteffect_gapper_stores[s]` stay null, and so do the eight slots from `pool_lens_tables` on. At 1920 x 1080 this saves eight gapper frames, 66,355,200 bytes, plus the 117,964,800 bytes of the lens tables. The other takes keep their order.

Two details around the allocations matter. The choice applies to all four render slots alike, so swapping or rotating channel stores never mixes a null store with a real one. `posteffects_init` also begins with `posteffects_release`, so a second start-up with a different list starts from dropped buffers and does not keep a store from the earlier run. When the lens tables are left out, the `posteffects lens buffers` timing does not appear either, since that step does not run. The `posteffects_pause` right after it still looks for a quit.

I limit the setting to these four stages. The zoom map is also rebuilt by a `zoom_size` line outside a render, and the noise work frame is filled from the thread's random generator, so leaving either out would raise questions beyond memory. The comments that promise every buffer, the full set of slot stores and a fixed amount of clearing per slot need a word about the exception.

A test should run the start-up without the row and find every buffer present, then run it with `gapper, lens_twirl` and check that the gapper stores of all four slots and the eight lens tables are null while the feedback and merge stores are not. A value such as `gap` or `gapper2` should leave nothing out. One more case should start with the full list and then start again with an empty configuration, and expect all the buffers back. Rendering a set with a left-out stage switched on should return the frame unchanged by that stage.

@@ -1,5 +1,7 @@
 // The posteffect unit's start-up: every buffer and table the stages read
 // but never build themselves, and the font, offset, overlay and mask lists.
+// The configuration row posteffects_leave_out names stages whose large
+// buffers are not taken (see posteffects_left_out below).
 // It runs once on the engine thread while the loading screen draws on its
 // own thread, so it sleeps a millisecond between its longer steps.
 //
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 int32_t posteffects_gens_all;
 picture posteffects_emboss_light;
@@ -35,21 +38,48 @@
     return engine_state != engine_quitting;
 }
 
+// Whether the configuration leaves out the large buffers of a stage. The
+// row lists the stages by name, separated by commas or spaces:
+//     posteffects_leave_out=gapper,lens_twirl
+// The names are
+//     feedback     the feedback store of each render slot
+//     merge        the merge store of each render slot
+//     gapper       the two gapper stores of each render slot
+//     lens_twirl   the eight lens and twirl tables
+// A buffer left out stays null, as after a failed allocation: its stage
+// does nothing. Any other name in the list has no effect.
+static bool posteffects_left_out(std::string_view stage)
+{
+    const std::string_view list = config_value("posteffects_leave_out");
+    const std::string_view separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == stage)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // The stores and maps of render slot s, in the order the stages' slots
-// were laid out.
+// were laid out, without those of the stages left out.
 static void posteffects_alloc_slot(int s)
 {
     size_t frame = frame_bytes();
     size_t bytes_map = (size_t)x_res * (size_t)y_res;
     posteffects_take(&frame_pool[pool_snapshot + s], frame);
     posteffects_take(&frame_pool[pool_zoom_map + s], frame);
-    posteffects_take(&frame_pool[pool_feedback + s], frame);
-    posteffects_take(&frame_pool[pool_merge + s], frame);
+    if (!posteffects_left_out("feedback"))
+        posteffects_take(&frame_pool[pool_feedback + s], frame);
+    if (!posteffects_left_out("merge"))
+        posteffects_take(&frame_pool[pool_merge + s], frame);
     posteffects_take(&frame_pool[pool_noise + s], frame);
     posteffects_take(&frame_pool[pool_grad_vect_map + s], bytes_map);
     posteffects_take(&frame_pool[pool_emboss_map + s], posteffects_emboss_map_bytes);
-    for (void *&store : posteffect_gapper_stores[s])
-        posteffects_take(&store, frame);
+    if (!posteffects_left_out("gapper"))
+        for (void *&store : posteffect_gapper_stores[s])
+            posteffects_take(&store, frame);
     posteffects_take(&frame_pool[pool_offset_map + s], frame);
 }
 
@@ -130,8 +160,9 @@
 void posteffects_init()
 {
     posteffects_release();
-    // Each slot clears some hundred MB at full HD: a quit is looked at
-    // between them (no pause: the loading screen gets its turn below), so
+    // Each slot clears some hundred MB at full HD, less what is left out:
+    // a quit is looked at between them
+    // (no pause: the loading screen gets its turn below), so
     // Ctrl-C during loading ends the program at once.
     {
         load_step timer("posteffects slots");
@@ -144,9 +175,9 @@
 
     load_step_run("posteffects noise", posteffects_fill_noise);
     posteffects_fill_grey_palette();
-    size_t lens = (size_t)x_res * (size_t)x_res * 4;
-    {
+    if (!posteffects_left_out("lens_twirl")) {
         load_step timer("posteffects lens buffers");
+        const size_t lens = (size_t)x_res * (size_t)x_res * 4;
         for (int i : {0, 4, 1, 5, 2, 6, 3, 7}) {
             posteffects_take(&frame_pool[pool_lens_tables + i], lens);
             if (engine_state == engine_quitting)
